The ad reward tests leave gaps where a player could be cheated or get something for free. The ForTelegram build's instant grant and the refusal with ads turned off are checked for the health button alone, so armor or ammunition could break there unnoticed. No test covers a rewarded video that is not watched to its end. Cover all three reward buttons in both of those modes, checking health, armor, ammunition and the menu. Also cover an attempt to close a video early, and ads being turned off while a video plays. Keep the existing checks at least as strict.

The game has three reward buttons, and they are tested unevenly. The test that watches videos goes through a table of health, armor and ammunition cases. The ForTelegram test and the test with ads turned off each press `RewardHealth` once and, of the player's state, look only at health and `Enable()`. If `RewardArmor` stopped granting in the ForTelegram build, or `RewardAmmo` granted with ads off, both tests would still pass.

The second gap is the video itself. The watching test calls `Watch()` right after pressing the button, and `Watch()` always waits out the countdown before it presses the close button. A rewarded video is therefore never left early or interrupted there. Those are the two situations in which the player must not be paid, so they deserve tests of their own.

I know the contract from the ads code. The placeholder's close button is null until the countdown ends, and `Close()` does nothing before then. Turning the local provider off closes an open placeholder unrewarded. `SetAdsEnabled(false)` turns that provider off. The new expectations follow from these statements, so the program should already satisfy them.

All these tests need the same setup: a weapon with a known amount of ammunition, known health and armor, and the menu open. Today the watching test spells this out inside its loop, and the other two tests carry a shorter copy without ammunition. I move the full version into the fixture as `OpenMenuWith`. The order stays as it is, with armor zeroed before health is set and given its value afterwards, because armor left over from an earlier case would absorb part of a drop in health.

One detail makes this more than a move. `SetCurrentWeapon` does not swap weapons at once: the old weapon is lowered, and the new one becomes current only when it is up. The watching test never notices, because the countdown gives the change plenty of time. An instant grant has no such delay, so ammunition granted right after `Hold(2)` would probably go to the weapon held before.

So `OpenMenuWith` runs frames until `isAnim` is false and `currentWeapon()` is the requested weapon, with a limit of 200 frames, and then expects that weapon to be current. I wait after the menu is open rather than before. The watching test already changes weapons behind the open menu and sees health, armor and ammunition hold their values there, whereas frames in control could let something in the room disturb them. The limit turns a stuck weapon change into a failed check instead of an endless loop.

The result needs a shared check as well. `ExpectPlayer` compares health, armor, the weapon's ammunition and `Enable()` in one call. Checking all four every time also catches a button that refills the wrong thing, which a check of one value misses. The caller passes the expected `enable` value, since a granted reward closes the menu and a refused one leaves it open.

In the watching test the table of cases stays as it is. Before the video is watched, the present check is only that `Enable()` is false. The new one also requires that health, armor and ammunition still have their starting values. For the armor row this means 40, 20 and 3 with the menu open before `Watch()`, and 40, 100 and 3 with the menu closed after it. A grant made when the video opens, with only the menu closing late, passes today's check and fails the new one.

The ForTelegram test becomes a loop over the three buttons, each starting from weapon 2 with health 40, armor 20 and 3 rounds. Health must end at 100, 20 and 3. Armor must end at 40, 100 and 3. Ammunition must leave 40 and 20 and bring the weapon to `maxAmmo`. The present lines start from health 30 and no armor and learn about the player only that health becomes 100 and the menu closes. I compare before another frame runs, because granting at once is the point of that mode, and then run two frames, as `Watch()` does, before the menu opens again.

With ads off I press all three buttons in one opening of the menu instead of reopening it for each. A refusal leaves the menu open, so one opening is enough, and the test does not depend on how a menu that is already open reacts to being opened again. Each press gets its own `Capture`, so every button has to log "> Rewarded video unavailable" itself. With one capture for all three, the first message would satisfy the later checks too. I expect the three buttons to share that path, since they differ only by placement, but that is an inference.

After the existing 300 frames, the player must still have health 40, armor 20 and 3 rounds, with the menu open. Today only health 30 and the menu are checked, so armor or ammunition granted late would pass. The interstitial checks at the end of that test stay as they are.

For the early close I let half of the countdown pass, which is 90 frames with the provider's default of 3 seconds. At that point `closeButton()` must be null and a direct call to `Close()` must change nothing. The placeholder has to be up still, because `Watch()` asserts that it is showing. I then let `Watch()` finish the same video and expect health 100 and a `rewardedShown()` of 1. This proves that the early attempt neither paid out nor spoiled the reward, and that no second video was opened.

For the interruption I turn ads off while the placeholder is showing and then run the full countdown plus 5 frames, 185 frames at the default. A placeholder that was only hidden, or a grant that was only delayed, would have had time to appear by then. Nothing may be showing, no reward may be available, and the player keeps 40, 20 and 3 in the open menu. I do not check what happens when ads are turned on again, because I am not sure whether a video loads at once in that case.

I considered sharing the full table of cases between all the tests. Its rows for health already full, ammunition above the maximum and the poltergun are about the grant arithmetic, which the watching test already pins down. The other tests ask whether a grant happens at all, so one row per button is enough there and keeps them short. The description at the top of the file also has to mention videos that are closed early or cut off.

@@ -1,6 +1,7 @@
 // The ad rewards in the test room: the interstitial count between level
 // loads, the three rewarded refills through the local placeholder, the
-// ForTelegram build's instant grants, and ads turned off.
+// ForTelegram build's instant grants, videos closed early or cut off, and ads
+// turned off.
 
 #include "../scenario/test_room_run.h"
 
@@ -27,6 +28,23 @@
         run.player().weaponManager->SetCurrentWeapon(w);
         return *w;
     }
+    // Opens the menu on a player with this weapon in hand, health, armor and ammunition.
+    Weapon& OpenMenuWith(int weapon, int health, int armor, int ammo) {
+        Player& p = run.player();
+        Weapon& w = Hold(weapon);
+        w.currentAmmo = ammo;
+        // Armor is zeroed first and given its value last, so none left from the previous case is
+        // in place while health is set.
+        p.SetArmor(0);
+        p.SetHealth(health);
+        p.SetArmor(armor);
+        p.OpenMenu();
+        // The weapon is in hand only once it is up; an instant grant before that would miss it.
+        const Weapons::WeaponManager& weapons = *p.weaponManager;
+        for (int i = 0; i < 200 && (weapons.isAnim || weapons.currentWeapon() != &w); ++i) run.Frames(1);
+        EXPECT_EQ(weapons.currentWeapon(), &w);
+        return w;
+    }
     // Sits through the placeholder and closes it.
     void Watch() {
         // A failed ASSERT here leaves only Watch; the calling test goes on.
@@ -37,6 +55,13 @@
         ASSERT_TRUE(provider().showing()->closeButton());
         provider().showing()->closeButton()->Press();
         run.Frames(2);
+    }
+    // What the player has now; `enable` is true once the menu has closed.
+    void ExpectPlayer(const Weapon& w, int health, int armor, int ammo, bool enable) {
+        EXPECT_EQ(run.player().health(), health);
+        EXPECT_EQ(run.player().armor(), armor);
+        EXPECT_EQ(w.currentAmmo, ammo);
+        EXPECT_EQ(run.player().Enable(), enable) << "in control only with the menu closed";
     }
     TestRoomRun run;
 };
@@ -89,33 +114,51 @@
         {"ammunition above the maximum", &AdsManager::RewardAmmo, 2, 40, 20, 500, 40, 20, -1},
         {"the poltergun's charge", &AdsManager::RewardAmmo, 6, 40, 20, 0, 40, 20, 1},
     };
-    Player& p = run.player();
     // All cases share one player, so each sets its own weapon, ammunition, health and armor first.
     // A reward fills up to a level but does not lower health already above it: 150 stays 150.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Weapon& w = Hold(c.weapon);
-        w.currentAmmo = c.ammo;
-        // Armor is zeroed first and given its value last, so none left from the previous case is
-        // in place while health is set.
-        p.SetArmor(0);
-        p.SetHealth(c.health);
-        p.SetArmor(c.armor);
-        p.OpenMenu();
+        const Weapon& w = OpenMenuWith(c.weapon, c.health, c.armor, c.ammo);
         ASSERT_TRUE(ads().RewardAvailable());
         (ads().*c.button)();
-        EXPECT_FALSE(p.Enable()) << "nothing until the video is watched";
+        // Nothing until the video is watched.
+        ExpectPlayer(w, c.health, c.armor, c.ammo, false);
         Watch();
-        EXPECT_EQ(p.health(), c.wantHealth);
-        EXPECT_EQ(p.armor(), c.wantArmor);
         // Ammunition is set to the maximum even from above: 500 rounds in weapon 2 end at its
         // maxAmmo.
-        EXPECT_EQ(w.currentAmmo, c.wantAmmo < 0 ? w.maxAmmo : c.wantAmmo);
-        EXPECT_TRUE(p.Enable()) << "the menu closes";
+        ExpectPlayer(w, c.wantHealth, c.wantArmor, c.wantAmmo < 0 ? w.maxAmmo : c.wantAmmo, true);
         EXPECT_TRUE(ads().RewardAvailable()) << "the next video loads";
     }
     EXPECT_EQ(provider().rewardedShown(), static_cast<int>(std::size(cases)));
     EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
+}
+
+TEST_F(Ads, AVideoCannotBeClosedBeforeItsCountdownEnds) {
+    const Weapon& w = OpenMenuWith(1, 40, 20, 3);
+    ads().RewardHealth();
+    // Half of the placeholder's seconds, in frames at 60 a second.
+    run.Frames(static_cast<int>(provider().seconds * 30));
+    ASSERT_TRUE(provider().showing());
+    EXPECT_FALSE(provider().showing()->closeButton());
+    provider().showing()->Close();
+    run.Frames(2);
+    ExpectPlayer(w, 40, 20, 3, false);
+    // The same video, watched to its end, still pays.
+    Watch();
+    ExpectPlayer(w, 100, 20, 3, true);
+    EXPECT_EQ(provider().rewardedShown(), 1);
+}
+
+TEST_F(Ads, TurnedOffDuringAVideoItClosesUnrewarded) {
+    const Weapon& w = OpenMenuWith(1, 40, 20, 3);
+    ads().RewardHealth();
+    ASSERT_TRUE(provider().showing());
+    ads().SetAdsEnabled(false);
+    // Past the end of the countdown, so a video still running out of sight would have paid.
+    run.Frames(static_cast<int>(provider().seconds * 60) + 5);
+    EXPECT_FALSE(provider().showing());
+    EXPECT_FALSE(ads().RewardAvailable());
+    ExpectPlayer(w, 40, 20, 3, false);
 }
 
 TEST_F(Ads, ForTelegramGrantsAtOnceWithoutAVideo) {
@@ -123,33 +166,43 @@
     // With ads off, only the ForTelegram path can make the reward available, so the checks below
     // cannot pass by way of a video.
     ads().SetAdsEnabled(false);  // no video could play
-    Player& p = run.player();
-    p.SetArmor(0);
-    p.SetHealth(30);
-    p.OpenMenu();
-    EXPECT_TRUE(ads().RewardAvailable());
-    ads().RewardHealth();
-    EXPECT_EQ(p.health(), 100);
-    EXPECT_TRUE(p.Enable());
-    EXPECT_FALSE(provider().showing());
+    const struct {
+        const char* name;
+        void (AdsManager::*button)();
+        int wantHealth, wantArmor;
+        int wantAmmo;  // -1: the weapon's maximum
+    } cases[] = {
+        {"health", &AdsManager::RewardHealth, 100, 20, 3},
+        {"armor", &AdsManager::RewardArmor, 40, 100, 3},
+        {"ammunition", &AdsManager::RewardAmmo, 40, 20, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Weapon& w = OpenMenuWith(2, 40, 20, 3);
+        EXPECT_TRUE(ads().RewardAvailable());
+        (ads().*c.button)();
+        // Checked before another frame runs: the grant waits for nothing.
+        ExpectPlayer(w, c.wantHealth, c.wantArmor, c.wantAmmo < 0 ? w.maxAmmo : c.wantAmmo, true);
+        EXPECT_FALSE(provider().showing());
+        run.Frames(2);
+    }
     EXPECT_EQ(provider().rewardedShown(), 0);
 }
 
 TEST_F(Ads, TurnedOffNoVideoPlaysNothingIsGrantedAndTheMenuStaysOpen) {
     ads().SetAdsEnabled(false);
     EXPECT_FALSE(ads().Setting_Ads.Value());
-    Player& p = run.player();
-    p.SetArmor(0);
-    p.SetHealth(30);
-    p.OpenMenu();
+    const Weapon& w = OpenMenuWith(1, 40, 20, 3);
     EXPECT_FALSE(ads().RewardAvailable());
-    engine::log::Capture log;
-    ads().RewardHealth();
-    EXPECT_TRUE(log.Contains("> Rewarded video unavailable"));
+    for (auto button : {&AdsManager::RewardHealth, &AdsManager::RewardArmor, &AdsManager::RewardAmmo}) {
+        // A capture for each press, so every button has to log its own refusal.
+        engine::log::Capture log;
+        (ads().*button)();
+        EXPECT_TRUE(log.Contains("> Rewarded video unavailable"));
+    }
     // Gives a late grant or a late closing of the menu 300 frames to show itself.
     run.Frames(300);
-    EXPECT_EQ(p.health(), 30);
-    EXPECT_FALSE(p.Enable());
+    ExpectPlayer(w, 40, 20, 3, false);
     ads().RequestInterstitial();
     ads().ShowAd();
     // The first ShowAd shows nothing even with ads on; the second is the one that would.
